Text shown in our list views cannot be taken out of the program with the keyboard: pressing Ctrl+C on a selected row does nothing, so a reader who wants to quote a row has to retype it. Let Ctrl+C, and its older twin Ctrl+Insert, copy the selected row to the clipboard as plain text, with its cells separated by tabs so that it pastes well into a spreadsheet. Columns with no width should be left out, as the user does not see them. With no selected row, or a row without any text, the clipboard must keep what it holds.

The list view reports key presses to its parent as LVN_KEYDOWN, and OnNotify is where notifications arrive. The switch there has no case for that code, so a key press reaches the default branch and returns false. Ctrl+C is therefore treated like any other key: nothing reads the row and nothing touches the clipboard. The control itself has no built-in copy command, so the feature has to come from our side.

OnNotify is the right place for it, because the row's text needs only what the class already offers, SelectedIndex, ColumnCount and Cell, and the column widths, which the control itself reports. A callback for the key would make each window write the same copying code, and it would also need a new public member. Handling the key here gives the feature to each list whose notifications reach this function. A derived class with its own OnNotify probably passes unknown codes on to this one, but that still has to be checked for each such class.

I split the work into two small functions in an unnamed namespace, so the class interface stays as it is. RowText builds the line from the public functions of ListView, and PutTextOnClipboard deals with the Windows memory rules. The text has no line break at the end, since one row is copied and a trailing break is a nuisance when pasting into a text field. Cell contents go in as they are, so a tab inside a cell would look like an extra cell after pasting; I accept that rather than alter quoted text.

Columns need one decision. A column of width 0 is still counted and still has cells, but the user does not see it, and pasting an internal number that was never on screen would be confusing. RowText asks for each column's width with LVM_GETCOLUMNWIDTH and skips those without any. The separator depends on whether a cell has already been written, not on the column index, so a hidden first column does not leave a leading tab.

Take a selected row with the cells "1", "Genesis" and "Gen", in columns 40, 0 and 80 pixels wide. Today Ctrl+C ends in the default branch, OnNotify returns false, and the clipboard keeps its old content. With the new case the text is "1", a tab, and "Gen", and OnNotify returns true. If the middle column is 100 pixels wide instead, all three cells are copied with two tabs between them. If nothing is selected, SelectedIndex gives -1, OnNotify returns false as it does today, and the clipboard is left alone.

The key test needs some care. AltGr arrives as Ctrl and Alt together, so on some keyboard layouts AltGr+C types a character of its own; requiring that Alt is up keeps that from copying. Keys other than C and Insert still return false. A row whose visible cells are all empty yields only tabs or an empty string, and replacing the user's clipboard with that would be a loss, so the text must hold something besides tabs before it is written.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and we must not free it; in each failing case it is still ours. I fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. If another program holds the clipboard, OpenClipboard fails, the block is freed and the old content stays. The user can press the key again, so I add no retry loop or message.

A test should select a row, set the Ctrl key state, send LVN_KEYDOWN for C and compare the clipboard text, once with normal columns and once with a zero-width one. It should also pin down that no selection, an empty row and a plain C leave the clipboard unchanged. One thing to check in the running program is whether a menu accelerator already takes Ctrl+C in some window, because the key would then probably never reach the list.

@@ -3,16 +3,54 @@
  * handler calls. Rows are built in two steps, the first cell with the row and the others as
  * subitems. A selection can change from code or by the user: changes from code are made inside a
  * WriteScope, which keeps OnNotify quiet, and SetSelectedIndex then runs the handler itself, so
- * one change is told once.
+ * one change is told once. Ctrl+C and Ctrl+Insert copy the selected row to the clipboard, the
+ * cells of its visible columns separated by tabs.
  */
 #include "ui/ListView.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "ui/Handler.h"
 #include "ui/ImageList.h"
 
 namespace tovimo::ui {
+
+namespace {
+
+// The row's cells separated by tabs. A column without width is hidden from the user and left out.
+std::wstring RowText(const ListView& list, int row) {
+  std::wstring text;
+  bool first = true;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (SendMessageW(list.hwnd(), LVM_GETCOLUMNWIDTH, column, 0) <= 0) continue;
+    if (!first) text += L'\t';
+    text += list.Cell(row, column);
+    first = false;
+  }
+  return text;
+}
+
+// Replaces the clipboard's content; while another program holds the clipboard, nothing is copied.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it; otherwise it is still ours.
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 bool ListView::Create(const CreateArgs& args) {
   DWORD style = WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | args.style;
@@ -152,6 +190,17 @@
     case NM_RCLICK:
       RunHandler({"list view right click", hwnd_}, onRightClick);
       return true;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      // AltGr arrives as Ctrl and Alt together and types a character, so Alt must be up.
+      const bool copy = (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      const int row = copy ? SelectedIndex() : -1;
+      if (row < 0) return false;
+      const std::wstring text = RowText(*this, row);
+      // A row without any text leaves the clipboard as it is.
+      if (text.find_first_not_of(L'\t') != std::wstring::npos) PutTextOnClipboard(hwnd_, text);
+      return true;
+    }
     default:
       return false;
   }
